nvm upgrade judges each record of an image file only when its turn to be programmed comes. If a later record has an unknown tag, fails the header check, or holds an image meant for another option, the command fails after earlier images are already in the NVRAM, and the adapter is left with a mix of old and new firmware.

A file refused for such a record should leave the NVRAM untouched. That refusal may now come before the version comparison of the first image. Accepted files should program the same images in the same order, and refusal texts should stay as they are.

The command walks the file in a single loop, and one pass of that loop does everything for one record. It reads the header, finds the row, applies the tests that can refuse the record, prepares the payload, compares versions if that is still due, and then calls prog_image_by_idx. Only after that does at move on to the next record. A test on the second record therefore runs when the first image is already written.

The comment above toe_nvm_upgrade_cmd admits this: a failure at a later record returns 1 with the earlier ones already in the NVRAM. For a failed write that is hard to avoid. For a record that should never have been in the file it is avoidable, because the tag, the header and the payload are in memory before anything is written.

Take a version 2 file for -bc whose first record is tagged "\0bc1" and whose second is tagged "zzzz", a tag I assume no row carries. Under the present lines the first pass finds a row for "\0bc1", gets through the version comparison and programs the image. The second pass gets kImageRows from RowOfTag, sets the result to "Improper file format, unknown file type." and returns 1. The user reads a message about a bad file and has new boot code next to whatever else was on the adapter.

Under the new lines the same file gets the same message and the same return value, but the refusal happens while the command is still collecting. The "\0bc1" record has only been placed in the steps vector, which is dropped on return. prog_image_by_idx is not reached, and neither is toe_nvm_check_version.

So I split the work into two passes. The first pass walks the file as today and ends each turn by storing a Step: the header, the record's position, its row, the skipped flag and the prepared payload. The second pass goes over the steps in file order, does the version comparison and the row decisions, and programs. Since the second pass starts only when the first has reached the end of the file, a refused record can no longer follow a write.

One alternative is a separate checking walk in front of the existing loop, with that loop left alone. It would look smaller, but the tag mapping, the port adjustment and the skip list would then exist twice, or check_file_header would be called twice per record. That function probably prints something for a record it skips, so a second call could double its output. Storing the outcome of a single evaluation avoids both problems, and the two passes cannot disagree about a record.

The tests on tag, row, header and option go into a helper, SettleRecord. It follows the convention the loop already relies on for check_file_header: negative for a refusal, 1 for a record to step over, 0 for one to go on with. The loop then only has to return, continue or carry on. The plain-image branch stays where it is, because such a file yields a single image and has no later record that could be refused.

The order of the tests inside SettleRecord matters, because it decides which text the user sees. The four tags "ibpl", "ibpe", "fbpl" and "fbpe" are still stepped over before any row lookup. The unknown-type refusal still uses Fail for version 1 and SetResult for version 2, and the port adjustment still comes before check_file_header. Version 1 records still leave after the row lookup, since the header and option tests are applied only to version 2 today.

The -nbx and -ump payload tests belong in the first pass as well. Both can refuse a payload, and PrepareNbx receives the payload that is later programmed, so running it there means the step already holds the final bytes. They keep their place after the row is known, so a record with two faults is refused for the same one as before.

Some decisions have to stay in the second pass. v2 is set by an iSCSI boot record and read by configuration records that come after it, iscsi_bring_cfg_in_line works on the adapter's own blocks, and the -ncsi case clears a directory entry. These act on the device or depend on what has gone before, so they run in the same sequence relative to the writes as today. This is also why Step keeps at: IscsiRecordIsV2 and the word read 136 bytes into the record both need the record's position in the file, and the walk has finished by then.

The skipped flag has to travel with the step too. An iSCSI configuration record on the skip list is let through so that its row can decide, and the test for row 7 reads the flag much later than it is set. If I left it out of Step, an "ibcp" record that the adapter is meant to keep would be overwritten. That is the easiest mistake to make here, so I treat it as part of the record's settled state.

Two differences remain for someone watching the command. When the first image would fail the version comparison and a later record is also unacceptable, the user now gets the file refusal, because the whole file is settled first. Any notice check_file_header prints for later records also appears before the first image is programmed. I still have to confirm that check_file_header judges a record by the chip and the skip list and not by something an earlier image has just changed; its parameters suggest so.

Memory is not a concern. The payloads now exist together instead of one at a time, but their sum cannot exceed the file, which is already held whole in memory. Each payload is moved into its step and moved out again into prog_image_by_idx, so it is copied from the file once, as now.

Tests should pin down the mixed file first: a valid record followed by one with an unknown tag, one followed by a tag the option refuses, and one followed by a header that check_file_header rejects, each checked for the existing text and for no write callback at all. A sound file with several records should give the same writes in the same order as before. An iSCSI file with a boot record ahead of its configuration records should show that v2 still carries over, and one with a skipped "ibcp" record that the adapter's block stays. A plain -rxp image should still be programmed as a single step.

@@ -41,6 +41,15 @@
   bool noIdPatch = false, pfnGiven = false;
   std::uint32_t pfn = 0;
   bool ncsi = false;
+};
+
+// One image of the file, accepted and ready to be programmed.
+struct Step {
+  AppendHdr h;                        // header is 0 for a plain image
+  std::size_t at = 0;                 // start of its record in the file
+  unsigned row = kImageRows;
+  bool skipped = false;               // on the skip list, but left for its row to decide
+  std::vector<std::uint8_t> payload;  // the bytes to program, already patched
 };
 
 // Tcl_WrongNumArgs leaves its message in the interpreter's result, which is read back as the text
@@ -165,6 +174,47 @@
   return kImageRows;
 }
 
+// Finds the row of a record and settles what becomes of it, in the manner of check_file_header: 0
+// when it goes on to its row, 1 when it is stepped over, -1 after a refusal. Nothing is written
+// here.
+int SettleRecord(const Rec& r, const Request& q, const AppendHdr& h, const std::vector<Tag>& skip, unsigned* row,
+                 bool* skipped) {
+  Tag tag = h.tag;
+  if (h.version == 2) {
+    if (tag == T("ibpl") || tag == T("ibpe") || tag == T("fbpl") || tag == T("fbpe")) return 1;
+    // Only the local tag is mapped to find the row. h.tag keeps the file's own tag, which the port
+    // and option tests below need, and the variant test when the image is programmed.
+    if (tag == T("\0ib6") || tag == T("ib4n")) tag = T("\0\0ib");
+    if (tag == T("ibc6")) tag = T("\0ibc");
+  }
+  *row = RowOfTag(tag);
+  if (*row == kImageRows) {
+    if (h.version == 1) return Fail(r, kBadFileFormat, "Improper file format, unknown file type."), -1;
+    SetResult(r, "Improper file format, unknown file type.");
+    return -1;
+  }
+  // The tests from here on are for version 2 records alone.
+  if (h.version != 2) return 0;
+  // The second port's configuration row directly follows that of port 0.
+  if (IsDualPort(r) && !IsPort0(r) && (h.tag == T("\0ibc") || h.tag == T("ibc6") || h.tag == T("febc"))) ++*row;
+  const int fit = check_file_header(r, h, skip);
+  if (fit < 0) return -1;
+  // The iSCSI configuration records go on to their rows, which decide whether the adapter's blocks
+  // stay.
+  const bool iscsiCfg = h.tag == T("\0ibc") || h.tag == T("ibc6") || h.tag == T("ibcp");
+  // An answer of 1 means the record is on the skip list and is stepped over. iSCSI configuration
+  // records carry on with skipped set, so that the row tests of the programming pass can decide.
+  if (fit == 1 && !(q.variant != 0 && iscsiCfg)) return 1;
+  *skipped = fit == 1;
+  int n = 7;
+  if (!TagAllowed(q.option, h.tag, &n)) {
+    return Fail(r, kBadFileFormat,
+                "Improper file format, Not intended for " + std::to_string(n) + q.option + " option."),
+           -1;
+  }
+  return 0;
+}
+
 // Every record of a file whole, of a known format version and not empty,
 // and a CPU firmware payload holding its header: a malformed file is
 // refused before anything is written. Empty when the file is sound.
@@ -228,9 +278,10 @@
 
 }  // namespace
 
-// Arguments, file format and space are settled before the first write, then the records are
-// programmed one at a time in file order. A failure at a later record returns 1 with the earlier
-// ones already in the NVRAM.
+// Arguments, file format and space are settled before the first write, and so is every record: its
+// tag, its header and its fitness for the option. Then the images are programmed one at a time in
+// file order. A failure while a later image is programmed returns 1 with the earlier ones already
+// in the NVRAM.
 int toe_nvm_upgrade_cmd(Rec r, int objc, Tcl_Obj* const objv[]) {
   if (objc < 3) return UsageFail(r, objv);
   Request q;
@@ -257,10 +308,10 @@
   if (image_fit(r, file, q.option, skip, &fits) != 0 || !fits) {
     return Fail(r, kNoNvramSpace, "Not enough NVRAM storage."), 1;
   }
-  const bool dual = IsDualPort(r), port0 = IsPort0(r);
-  // Both live across records: check is cleared after the first version check, and v2, set by an
-  // iSCSI boot record, is handed to the configuration records that come after it.
-  bool check = !q.force, v2 = false;
+  const bool dual = IsDualPort(r);
+  // The first pass only collects: each record is given its row, tested, and its payload made ready.
+  // A record refused here finds the NVRAM as it was before the command.
+  std::vector<Step> steps;
   for (std::size_t at = 0; at < size;) {
     AppendHdr h;
     bool whole = false, skipped = false;
@@ -289,51 +340,16 @@
       if (h.version != 1 && h.version != 2) {
         return Fail(r, kBadFileFormat, "Improper file format, incorrect format version."), 1;
       }
-      Tag tag = h.tag;
-      if (h.version == 2) {
-        if (tag == T("ibpl") || tag == T("ibpe") || tag == T("fbpl") || tag == T("fbpe")) {
-          at += h.header + h.length;
-          continue;
-        }
-        // Only the local tag is mapped to find the row. h.tag keeps the file's own tag, which the
-        // port, option and variant tests below need.
-        if (tag == T("\0ib6") || tag == T("ib4n")) tag = T("\0\0ib");
-        if (tag == T("ibc6")) tag = T("\0ibc");
-      }
-      row = RowOfTag(tag);
-      if (row == kImageRows) {
-        if (h.version == 1) return Fail(r, kBadFileFormat, "Improper file format, unknown file type."), 1;
-        SetResult(r, "Improper file format, unknown file type.");
-        return 1;
-      }
-      if (h.version == 2) {
-        // The second port's configuration row directly follows that of port 0.
-        if (dual && !port0 && (h.tag == T("\0ibc") || h.tag == T("ibc6") || h.tag == T("febc"))) ++row;
-        const int fit = check_file_header(r, h, skip);
-        if (fit < 0) return 1;
-        // The iSCSI configuration records go on to their rows, which
-        // decide whether the adapter's blocks stay.
-        const bool iscsiCfg = h.tag == T("\0ibc") || h.tag == T("ibc6") || h.tag == T("ibcp");
-        // An answer of 1 means the record is on the skip list and is stepped over. iSCSI
-        // configuration records carry on with skipped set, so that the row tests below can decide.
-        if (fit == 1 && !(q.variant != 0 && iscsiCfg)) {
-          at += h.header + h.length;
-          continue;
-        }
-        skipped = fit == 1;
-        int n = 7;
-        if (!TagAllowed(q.option, h.tag, &n)) {
-          return Fail(r, kBadFileFormat,
-                      "Improper file format, Not intended for " + std::to_string(n) + q.option + " option."),
-                 1;
-        }
+      const int settled = SettleRecord(r, q, h, skip, &row, &skipped);
+      if (settled < 0) return 1;
+      if (settled == 1) {
+        at += h.header + h.length;
+        continue;
       }
       payload.assign(file.begin() + static_cast<std::ptrdiff_t>(at + h.header),
                      file.begin() + static_cast<std::ptrdiff_t>(at + h.header + h.length));
     }
-    // Worked out now, but at itself moves only at the end, since the tests below still read this
-    // record's header from the file.
-    const std::size_t next = at + h.header + h.length;
+    // The payload tests of -nbx and -ump belong to this pass too, since both can refuse the file.
     if (q.option == "-nbx" && PrepareNbx(r, dev, q, payload) != 0) return 1;
     if (q.option == "-ump") {
       std::string v;
@@ -342,24 +358,34 @@
         return Fail(r, kBadFileFormat, "Improper file format, Not intended for -ump option."), 1;
       }
     }
-    // Only the first record to get this far is compared; once it passes, the rest of the file is
-    // programmed without another check.
+    steps.push_back({h, at, row, skipped, std::move(payload)});
+    at += h.header + h.length;
+    if (h.header == 0) break;
+  }
+  // The second pass writes. Both of these live across its images: check is cleared after the first
+  // version check, and v2, set by an iSCSI boot record, is handed to the configuration records that
+  // come after it.
+  bool check = !q.force, v2 = false;
+  for (Step& s : steps) {
+    const unsigned row = s.row;
+    // Only the first image is compared; once it passes, the rest of the file is programmed without
+    // another check.
     if (check) {
-      if (toe_nvm_check_version(r, row, payload) != 0) return 1;
+      if (toe_nvm_check_version(r, row, s.payload) != 0) return 1;
       check = false;
     }
     bool program = true;
     // Several boot tags were mapped to one row above, so only the record matching the chosen
     // variant may be written; otherwise a later one would replace it.
     if (row == kRowIscsiB) {
-      program = h.tag == IscsiVariantTag(q.variant);
-      if (program && IscsiRecordIsV2(file, at, h)) v2 = true;
+      program = s.h.tag == IscsiVariantTag(q.variant);
+      if (program && IscsiRecordIsV2(file, s.at, s.h)) v2 = true;
     }
     if (row == 5 || row == 6) {
-      if (iscsi_bring_cfg_in_line(r, dev, h.tag, row, payload, q.variant, v2, q.cfg, &program) != 0) return 1;
+      if (iscsi_bring_cfg_in_line(r, dev, s.h.tag, row, s.payload, q.variant, v2, q.cfg, &program) != 0) return 1;
     }
     // A record on the skip list that was let through for its row stops here.
-    if (row == 7 && skipped) program = false;
+    if (row == 7 && s.skipped) program = false;
     // An existing configuration survives unless -c or -cp was given; with no entry yet, the block
     // from the file is written.
     if ((row == 17 || row == 18) && HasEntry(r, row) && !q.febCfg) {
@@ -372,18 +398,15 @@
     }
     // When the word 136 bytes into the record is above 0x01000605, the directory entry of row 13
     // is zeroed before this image is programmed. A value equal to the limit leaves it alone.
-    if (q.ncsi && row == 12 && h.header != 0 && common::LoadLe32(file, at + 136) > 0x01000605) {
+    if (q.ncsi && row == 12 && s.h.header != 0 && common::LoadLe32(file, s.at + 136) > 0x01000605) {
       int index = -1;
       if (nvm_find_dir_entry_internal(r, image_table[13].type, &index) == 0 &&
           update_dir_entry(r, static_cast<unsigned>(index), 0, 0, 0, 0, 0) != 0) {
         return Fail(r, kDirUpdateFailed, "Directory update in NVM failed."), 1;
       }
     }
-    // The payload is moved out and must not be used afterwards; a record that is not programmed
-    // still advances the walk.
-    if (program && prog_image_by_idx(r, std::move(payload), row) != 0) return 1;
-    at = next;
-    if (h.header == 0) break;
+    // The payload is moved out of its step and must not be used afterwards.
+    if (program && prog_image_by_idx(r, std::move(s.payload), row) != 0) return 1;
   }
   // Runs after all records, so the configuration is matched to the firmware now in the NVRAM. A
   // missing configuration is created; an existing one is kept.
